The explanations in the qkeaa extension source mislead a reader. The overview says that allocation failures become status codes or null, yet a failed set lookup answers 0, just as for an absent key. The overview also sits directly on the key length limit as if it described that constant. The limits are scattered, and the length rule is spelled out twice in different forms. Internal function names mix two styles. Please make the comments accurate and well placed, state the limits and length rule once, and use one naming style. Results and status codes must stay the same.

This file has no screen or markup, so the text I can improve is what a maintainer reads: comments, constant names and function names. The weakest piece is the overview at the top of the anonymous namespace. It ends with the claim that allocation failures become status codes or null. That holds for `table_insert`, which returns `QK_E_NOMEM`, but `table_find` catches `std::bad_alloc` and returns 0. That value is neither a status nor null, and it is also the answer for a key that is not in the set.

The header fixes the type of the find entry as a function returning int, 1 for present and 0 otherwise. I therefore do not change what a failed lookup answers, because a third value would be a new contract for every caller that tests the result as true or false. What I can do is say it plainly. The overview lists what each entry answers without memory, and a comment on the lookup explains that 0 can also mean that copying the key failed.

The wording of that comment needs some care. `keybytes` builds a `std::string`, and a short string usually needs no heap allocation, while a long text key does. So I write that the copy may need memory, not that every lookup allocates. For a numeric key of one double the failure is probably impossible in practice, but the comment does not need to promise that, since it depends on the standard library in use.

The second problem is placement. The overview is glued to `kMaxKey`, so it reads as the documentation of that constant, while the constant itself has no explanation. `kMaxElements` is declared much later, just above `createArray`, and the length of a number is a bare 8 in two different conditions. I gather the three limits under one short heading and give the number length the name `kNumberLength`. Each constant then says what it counts.

The third problem is the length rule itself. `create` refuses when `keylen < 1 || keylen > kMaxKey || (numeric && keylen != 8)`, and `createArray` refuses when `e.numeric ? e.length != 8 : (e.length < 1 || e.length > kMaxKey)`. These look different, but they accept the same lengths. For a number, the range test in `create` adds nothing, because 8 already lies between 1 and 32768. For a text, only the range matters in both. A reader has to work this out to be sure that no difference is intended.

I considered only rewording the two comments and leaving both conditions alone. That would keep two spellings of one rule, and the comments could drift apart again. A small predicate, `validLength`, states the rule once in positive form and carries the reason beside it: a number must be exactly one double because its bytes are read as one. Both creators then ask the same question, and the comment in `createArray` about lengths 8 and 4, which gives examples but no reason, is no longer needed.

Take a numeric set asked for with `keylen` 4. Today 4 passes the two range tests, then `numeric && keylen != 8` is true, so `create` returns `QK_E_INVALIDARG`. With the shared rule, `validLength(true, 4)` compares 4 with `kNumberLength`, gets false, and `create` returns `QK_E_INVALIDARG` again. With `keylen` 8 both forms let the call go on to the allocation. In either case `*out` is set to null before the check, so a refused call leaves null there.

For an array, take a text element of length 32769. The present condition goes to the text branch, finds `e.length > kMaxKey` true and returns `QK_E_INVALIDARG`. The new one evaluates `length >= 1 && length <= kMaxKey`, which is false for 32769, and returns the same status. A length of 32768 is accepted by both, a length of 0 is refused by both, and so is a negative length. The boundaries therefore do not move by one in either direction.

The numeric flag arrives as an integer in both places: an `int` parameter in `create` and an integer field in the element record. Any nonzero value counts as numeric today, so I convert with `!= 0` before calling the predicate. In `createArray` I keep the converted value in a local, because the layout entry needs the same bool. Its type and value in `push_back` are then what they are now.

The comment on signed zero is also in an awkward spot. It stands at the top of `keybytes`, before the test for `t->numeric`, although it concerns the single statement `if (d == 0) d = 0`. I move the explanation to that statement and drop the terse trailing remark there. The logic stays: -0 compares equal to 0 and is overwritten with +0, so inserting -0 and then +0 gives one member and a count of 1. A NaN fails the comparison and keeps its bits.

On names, `createArray` and `newArrayRecord` are camelCase, while `table_release`, `table_insert` and `table_find` use underscores and `keybytes` has no word break at all. I settle on camelCase, since the kernel's shared helpers already follow it. The renamed functions have internal linkage, and the outside world reaches the three table functions only through pointers in the record. I leave `create` as it is, because it matches the name of the interface entry it fills, just as `createArray` does.

Two facts of the contract deserve a sentence while I am here. The release function takes `void *` because an owner may know only that the third word of a record releases it, which is what the public header promises. And `createArray` copies each element's kind and length into its own layout, so the caller's element records do not have to outlive the call. Both statements describe what the code already does, and both answer questions a reader would otherwise have to trace.

Nothing observable should change, so tests should pin the boundaries, not the wording. For sets and for array elements I would check a text length of 0, 1, 32768 and 32769, and a numeric length of 4 and 8. For arrays I would also check element counts of 0, 1, 1024 and 1025. One more case should insert -0 and look up +0, and insert two NaNs with different payloads and expect them to stay distinct. All of these must give the same answers before and after.

@@ -14,42 +14,57 @@
 namespace {
 
 // Builds the "qkeaa" interface record and the two kinds of container it makes. A key set is a
-// table record whose priv owns a hash set; insert and find both turn the caller's key into a byte
-// string through keybytes, so the two agree on what an equal key is. An ordered array is checked
-// here, element by element, and then built by newArrayRecord over a KeyOrder. Allocation failures
-// become status codes or null.
-constexpr int64_t kMaxKey = 32768;
+// table record whose priv owns a hash set. An ordered array is checked here, element by element,
+// and then built by newArrayRecord over a KeyOrder.
+//
+// Running out of memory is reported as far as the type of each entry allows: create, createArray
+// and insert answer QK_E_NOMEM, the extension entry answers null, and find answers 0.
+
+// The limits on what a caller may ask for.
+constexpr int64_t kMaxKey = 32768;      // bytes of a text
+constexpr int64_t kNumberLength = 8;    // bytes of a number: one double
+constexpr int32_t kMaxElements = 1024;  // elements of one array key
+
+// The length rule for a set's key and for an array's element alike. A number must be exactly one
+// double because its bytes are read as one; a text may have 1 to kMaxKey bytes.
+bool validLength(bool numeric, int64_t length) {
+    return numeric ? length == kNumberLength : (length >= 1 && length <= kMaxKey);
+}
 
 struct KeySet {
     std::unordered_set<std::string> keys;
 };
 
-// The bytes a key is stored and looked up as: numeric keys fold -0 into +0.
-std::string keybytes(const QKEaaTable *t, const void *key) {
-    // Minus zero and plus zero differ in their sign bit, so without the fold they would be two
-    // members of the set. NaN does not equal 0 and keeps its own bit pattern, so missing values of
-    // different patterns stay distinct keys.
+// The bytes a key is stored and looked up as. insert and find both go through here, so the two
+// agree on what an equal key is. A text is taken as it comes, all keylen bytes of it: filling it
+// with blanks to that length is the caller's part.
+std::string keyBytes(const QKEaaTable *t, const void *key) {
     if (t->numeric) {
         double d;
         std::memcpy(&d, key, sizeof d);
-        if (d == 0) d = 0;  // -0 == +0
+        // Minus zero and plus zero differ in their sign bit, so without this fold they would be
+        // two members of the set. NaN does not equal 0 and keeps its own bit pattern, so missing
+        // values of different patterns stay distinct keys.
+        if (d == 0) d = 0;
         return std::string(reinterpret_cast<const char *>(&d), sizeof d);
     }
     return std::string(static_cast<const char *>(key), (size_t)t->keylen);
 }
 
-void table_release(void *object) {
+// Word 2 of a table record. It takes void * so that an owner that knows only that the third word
+// releases its object can call it.
+void tableRelease(void *object) {
     auto *t = static_cast<QKEaaTable *>(object);
     if (!t) return;
     delete static_cast<KeySet *>(t->priv);
     delete t;
 }
 
-QKStatus table_insert(QKEaaTable *t, const void *key) {
+QKStatus tableInsert(QKEaaTable *t, const void *key) {
     if (!t || !key || !t->priv) return QK_E_INVALIDARG;
     try {
         auto &set = static_cast<KeySet *>(t->priv)->keys;
-        set.insert(keybytes(t, key));
+        set.insert(keyBytes(t, key));
         // The count is taken from the set, so inserting a key twice leaves it unchanged and still
         // answers QK_OK.
         t->count = (int64_t)set.size();
@@ -59,10 +74,13 @@
     return QK_OK;
 }
 
-int table_find(const QKEaaTable *t, const void *key) {
+// 1 when the key is in the set, else 0. The lookup copies the key, which may need memory; when
+// there is none the answer is 0 too, because this entry has no status to tell that case from an
+// absent key.
+int tableFind(const QKEaaTable *t, const void *key) {
     if (!t || !key || !t->priv) return 0;
     try {
-        return static_cast<const KeySet *>(t->priv)->keys.count(keybytes(t, key)) ? 1 : 0;
+        return static_cast<const KeySet *>(t->priv)->keys.count(keyBytes(t, key)) ? 1 : 0;
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -71,9 +89,7 @@
 QKStatus create(void *, int64_t keylen, int numeric, QKEaaTable **out) {
     if (!out) return QK_E_INVALIDARG;
     *out = nullptr;
-    // A numeric key must be exactly 8 bytes because keybytes reads a double from it whatever
-    // keylen says.
-    if (keylen < 1 || keylen > kMaxKey || (numeric && keylen != 8)) return QK_E_INVALIDARG;
+    if (!validLength(numeric != 0, keylen)) return QK_E_INVALIDARG;
     auto *t = new (std::nothrow) QKEaaTable{};
     auto *set = new (std::nothrow) KeySet;
     if (!t || !set) {
@@ -83,16 +99,16 @@
     }
     t->priv = set;
     t->keylen = keylen;
-    t->release = table_release;
-    t->insert = table_insert;
-    t->find = table_find;
+    t->release = tableRelease;
+    t->insert = tableInsert;
+    t->find = tableFind;
     t->numeric = numeric ? 1 : 0;
     *out = t;
     return QK_OK;
 }
 
-constexpr int32_t kMaxElements = 1024;
-
+// The kind and length of each element are copied into the layout, so the caller's element records
+// need not outlive the call.
 QKStatus createArray(void *, const QKEaaElement *elements, int32_t n, QKEaaArray **out) {
     if (!out) return QK_E_INVALIDARG;
     *out = nullptr;
@@ -101,10 +117,9 @@
     try {
         for (int32_t i = 0; i < n; i++) {
             const QKEaaElement &e = elements[i];
-            // A numeric element of length 8 passes and one of length 4 is refused; a text may have
-            // 1 to kMaxKey bytes.
-            if (e.numeric ? e.length != 8 : (e.length < 1 || e.length > kMaxKey)) return QK_E_INVALIDARG;
-            layout.push_back({e.numeric != 0, e.length});
+            const bool numeric = e.numeric != 0;
+            if (!validLength(numeric, e.length)) return QK_E_INVALIDARG;
+            layout.push_back({numeric, e.length});
         }
     } catch (const std::bad_alloc &) {
         return QK_E_NOMEM;
